The workspace reader is meant to treat whatever goes past 510 characters as the next line, but the test for this passes even if the reader throws the excess away. Its only leftover is a single letter that is dropped in either case. The same test checks just the kind of the window that ends in a bare line feed. Please make the tests fail when the excess is lost, and when a line of exactly 510 characters does not come back whole, including a written window entry. A failed comparison should show the project and processor type lines readably.

The test `KeysAreExactAndLongLinesGoOnAsTheNextLine` promises that a long line goes on as the next one, but its input cannot show that. `longPath` is 503 letters, so with `Project=` in front the line has 511 characters, and the part past the limit is a single `p`. That `p` has no equals sign, so the reader drops it as a meaningless line. A reader that cuts the line at 510 and discards the rest produces exactly the same four entries.

The cause is therefore in the test data, not in `ParseWorkspace`. The header states that lines are read up to 510 characters and that a longer line goes on as the next, and I take that as the behaviour to pin. The leftover has to be something the reader would report, so that its absence is noticed. A `ProcessorType` line suits this well, because it is short and its number can differ from the 0 that the empty `ProcessorType=` in the same text already gives.

Take `Project=` with a 502-character path, followed directly by `ProcessorType=7` and a CR LF. The first 510 characters are the project line and the remaining 15 are a complete line of their own. A correct reader returns a `ProjectLine` with the whole path and then a `ProcessorTypeLine` holding 7. A reader that discards the excess returns only the project, and the comparison fails. With the present input of 503 letters, both readers return one project with 502 letters, and the test passes for both.

I keep the present case as well, because it checks something else: a leftover without an equals sign adds no entry and does not damage the path before it. It becomes the 502-character path with one letter `p` behind it. I also add the same path with only its line end behind it. That is the boundary itself, where the 510 characters are used up just before the CR LF, and a reader that handles a full line badly could lose the path or part of the following window there.

The path of repeated letters has a smaller weakness. If the reader dropped the first letter and kept the last one, the result would still be 502 equal letters. A small helper, `DigitPath`, builds a path from the digits 0 to 9 in turn, so text shifted by one character no longer matches. Building it from a length also keeps the arithmetic readable, since each use subtracts the fixed text of its line from 510.

The boundary matters for written files too, so `RoundTrip` gets a fifth window. Its fixed text, `Window=8051,long.a51,,2,1,4,3`, has 29 characters, so a path of 481 digits makes the line exactly 510 long. The rectangle stands at the end of the line, which makes this a sensitive case: if the line were cut even one character early, the last number would be damaged. The expected count rises from six to seven, and the comment that explains the count has to follow. The loop over `windows` then compares the new entry without any change.

The expectations at the end of the keys test are also weaker than they look. For the window that ends in a bare line feed, only `kind` is compared, so a wrong title or a damaged last number would pass. The value `Watch,Watch1,,1,2,3,4` holds top, left, bottom and right, so the full entry has the rectangle `{2, 1, 4, 3}` in the order of `WindowRect`. Comparing the entry as a whole covers all of its fields.

Rather than extend the indexed `std::get` checks to seven entries, I compare the result with one expected vector. The three line types all have a defaulted `operator==`, so the variants compare directly, and the vector shows the order at a glance. It keeps what is asserted today: the count, the 0, the 502-character path, the window kind and `/lf/only`. It also avoids the case where a line of the wrong type makes `std::get` throw before the later lines are compared.

Whole-vector comparison makes the failure output more important. `WindowEntry` has a `PrintTo`, but `ProjectLine` and `ProcessorTypeLine` have none here, so GoogleTest would probably fall back to printing their raw bytes. I add two overloads that print them in the `key=value` form of the file. They belong in `petrel` beside the existing one, outside the unnamed namespace, so that argument-dependent lookup finds them in the same way.

I considered using `kWorkspaceLineLength` instead of the literal 510. The test would then follow the constant if somebody changed it, and files already saved could be read differently without any failure. The literal keeps the limit pinned, as the present 511 does. I leave out a window line that is cut in the middle of its path, because the header does not say clearly what such a fragment should yield, and that would need to be checked first.

@@ -15,7 +15,28 @@
          << "," << e.rect.right;
 }
 
+// The other lines are printed as the file has them.
+void PrintTo(const ProjectLine &line, std::ostream *out)
+{
+    *out << "Project=" << line.path;
+}
+
+void PrintTo(const ProcessorTypeLine &line, std::ostream *out)
+{
+    *out << "ProcessorType=" << line.type;
+}
+
 namespace {
+
+// A path of counting digits. Text that is off by a character does not match it, as it could with
+// one letter repeated.
+std::string DigitPath(std::size_t length)
+{
+    std::string path;
+    for (std::size_t i = 0; i < length; ++i)
+        path += static_cast<char>('0' + i % 10);
+    return path;
+}
 
 TEST(PetrelWorkspaceFile, WritesProjectProcessorAndOneLinePerWindow)
 {
@@ -42,11 +63,13 @@
         {"8051", "b.a51", "/w/b, c/b.a51", {-5, -6, 100, 200}},  // a comma in the path
         {"Register", "Register1", "", {700, 0, 900, 300}},
         {"Watch", "Watch1", "", {0, 0, 0, 0}},
+        // The path fills the line up to exactly 510 characters, the most that is read as one line.
+        {"8051", "long.a51", DigitPath(510 - std::string("Window=8051,long.a51,,2,1,4,3").size()), {1, 2, 3, 4}},
     };
     const std::vector<WorkspaceLine> lines = ParseWorkspace(FormatWorkspace("/w/p, q.p51", 3, windows));
-    // Two header lines and four windows make six, so window i is found at lines[i + 2]. std::get
+    // Two header lines and five windows make seven, so window i is found at lines[i + 2]. std::get
     // throws if a line was read as another type, which fails the test too.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(std::get<ProjectLine>(lines[0]).path, "/w/p, q.p51");
     EXPECT_EQ(std::get<ProcessorTypeLine>(lines[1]).type, 3);
     for (std::size_t i = 0; i < windows.size(); ++i)
@@ -100,8 +123,11 @@
 
 TEST(PetrelWorkspaceFile, KeysAreExactAndLongLinesGoOnAsTheNextLine)
 {
-    // 511 characters: the first 510 are one line, the last one the next.
-    std::string longPath(511 - std::string("Project=").size(), 'p');
+    // "Project=" and this path make 510 characters, the most that is read as one line. The text has
+    // them three times: with one letter more, with a ProcessorType run on to them, and alone. What
+    // goes past 510 is the next line: the letter has no equals sign and is dropped, the
+    // ProcessorType counts.
+    const std::string fullPath = DigitPath(510 - std::string("Project=").size());
     // The first five lines yield nothing: a lower-case key, a blank before the equals sign, no
     // equals sign, an unknown key and a window without a kind. An empty ProcessorType still
     // counts, as 0. The end checks a bare line feed and a last line with no line end.
@@ -112,18 +138,26 @@
                              "Window=,no kind,,1,2,3,4\r\n"
                              "ProcessorType=\r\n"
                              "Project=" +
-        longPath +
+        fullPath +
+        "p\r\n"
+        "Project=" +
+        fullPath +
+        "ProcessorType=7\r\n"
+        "Project=" +
+        fullPath +
         "\r\n"
         "Window=Watch,Watch1,,1,2,3,4\n"
         "Project=/lf/only";
-    const std::vector<WorkspaceLine> lines = ParseWorkspace(text);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(std::get<ProcessorTypeLine>(lines[0]).type, 0);
-    // "Project=" takes 8 of the 510 characters, so 502 of the 503 in the path remain. The leftover
-    // "p" is a line without an equals sign and is dropped.
-    EXPECT_EQ(std::get<ProjectLine>(lines[1]).path, longPath.substr(0, longPath.size() - 1));
-    EXPECT_EQ(std::get<WindowEntry>(lines[2]).kind, "Watch");
-    EXPECT_EQ(std::get<ProjectLine>(lines[3]).path, "/lf/only");
+    const std::vector<WorkspaceLine> expected = {
+        ProcessorTypeLine{0},
+        ProjectLine{fullPath},
+        ProjectLine{fullPath},
+        ProcessorTypeLine{7},
+        ProjectLine{fullPath},
+        WindowEntry{"Watch", "Watch1", "", {2, 1, 4, 3}},
+        ProjectLine{"/lf/only"},
+    };
+    EXPECT_EQ(ParseWorkspace(text), expected);
 }
 
 }  // namespace
